When `ReSizeObj` converts an object between the zoomed and the unzoomed picture, it scales the two margin pairs and maps the mask and polygon, but leaves two pieces of pixel geometry at the old scale. One is the single search margin that applies to all sides while the first pair is 0 and the second pair is not in use. The other is the exact centre of the rectangle. Both should follow the zoom change when they are in effect and belong to the rectangle. Otherwise the object is searched with a margin of the wrong size, and its exact centre no longer lies where its rectangle is.

`ReSizeObj` derives a factor `f` from `mode` and applies it to the words at `kObjFindMargins` and `kObjFindMargins2` through `zoomScaleWord`. It then maps the mask region and the polygon from `old` to `r` and stores `r` as the object's rectangle. The record holds two more values measured in the same pixels, `searchMargin` and the pair `exactCentreX` and `exactCentreY`, and this conversion writes neither.

The single margin matters because of how the record defines it. `searchMargin` is the margin on all sides when the first pair is 0 and flag bit 24 is clear. For such an object, `zoomScaleWord` only turns 0 into 0, so the one margin that counts keeps its old size. With `mode` 1 and a `searchMargin` of 5, the margin is still 5 today although the picture is twice as large, which amounts to half the intended search range. It should become 10.

The exact centre goes wrong in a different way. It describes the rectangle with a fraction of a pixel, and 0.0 means that it is not set. Once the rectangle has moved, an old non-zero value points at a place where the object no longer is. Any reader that prefers the exact centre to the rectangle probably then works from the wrong position.

I scale the single margin only while it is in effect. Scaling it unconditionally would look more like the treatment of the pairs, but the same byte also serves other purposes for some kinds of object, so I leave it alone when a pair takes precedence. The test has to look at the first pair before that pair is scaled. A pair of 0x0101 is halved to 0, and a test made afterwards would mistake the byte for the margin in use.

The byte also needs its own limits. It is signed, so the ceiling of 255 used for the pairs does not fit: 100 doubled is 200, which would wrap to a negative number, and it has to stop at 127 instead. At the lower end I keep a positive margin at 1 or more, because halving 1 with truncation gives 0 and would switch the search margin off altogether. Zero and negative values pass through unchanged. Above that minimum, halving truncates as it does for the pairs, so 5 becomes 2.

For the exact centre I considered applying the view-centre formula with `f` directly. Mapping from `old` to `r` is better, because it follows whatever `GetInTvObjeFrame` did to the rectangle. That function leaves the frame alone when the object already has the requested zoom, and in that case the mapping leaves the centre alone too. It is also the relation already used for the mask and the polygon, except that the result stays fractional.

As an example, take a view centre of 320 horizontally and 240 vertically, and a rectangle from 340 to 380 horizontally and from 220 to 260 vertically, with an exact centre of (360.25, 239.5). Zooming up gives a rectangle from 360 to 440 and from 200 to 280. At present the exact centre stays at (360.25, 239.5), almost 40 pixels to the left of the new middle. With the mapping it becomes (400.5, 239.0), so the quarter-pixel offset from the middle doubles along with everything else.

The mapping needs some guards. If either coordinate is 0.0, I treat the exact centre as not set and write nothing, so an unset value cannot turn into a made-up one. An empty `old` rectangle has no width or height to divide by, so it is skipped. A centre outside `old` cannot be the centre of that rectangle, so I leave both coordinates as they are rather than move one of them. A mapped coordinate could in theory land exactly on 0.0 and then read as unset, but the rectangle's own centre would probably serve as well there.

The order inside the function stays simple. The single margin is handled just ahead of the pairs, and the exact centre is mapped next to the mask and the polygon, before `resizeMarker` runs on the finished record. With a `mode` other than 0 or 1, `f` is 1.0 and the margin keeps its value. The zoom attribute code in the board editor calls this function with both 1 and 0; it still has to be checked that no caller already adjusts these two fields itself, since they would then be converted twice.

A test should pin a `searchMargin` of 5 going to 10 and to 2, 100 stopping at 127, and 1 staying at 1 when halved. It should also show the byte unchanged when the first pair is non-zero, including the pair 0x0101 that is halved to 0, and when flag bit 24 is set. For the exact centre, the example above covers the mapping, and two more cases should cover an unset centre and one that lies outside the rectangle.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// Bit 24 of the flag word: the second margin pair is the one in use.
+constexpr UInt32 kSecondMarginsInUse = UInt32(1) << 24;
+
+// The single search margin, the one for all sides, scaled by f. It is in effect only while the
+// first margin pair is 0 and the second is not in use; otherwise the byte is returned as it is,
+// since some kinds of object keep another value there.
+SInt8 zoomScaleSingleMargin(const OBJ& o, double f) {
+    const bool inEffect = o.searchMargins == 0 && (o.flags & kSecondMarginsInUse) == 0;
+    if (!inEffect || o.searchMargin <= 0) return o.searchMargin;
+    // The byte is signed, so 100 doubled stops at 127. A margin of 1 stays 1 when halved, because
+    // 0 would mean no margin at all.
+    return SInt8(std::clamp(long(o.searchMargin * f), 1L, 127L));
+}
+
 // One byte of a size word scaled by f, truncated and kept to a byte: a doubled margin that would
 // pass 255 would otherwise run into its neighbour.
 UInt16 zoomScaleWord(UInt16 w, double f) {
@@ -95,13 +109,28 @@
     return UInt16(hi * 256 + lo);
 }
 
+// The exact centre taken from the old rectangle to the new one in proportion, as the mask and the
+// polygon are, but kept fractional.
+void zoomMapExactCentre(OBJ& o, const Rect& from, const Rect& to) {
+    const double h = o.exactCentreX, v = o.exactCentreY;
+    // 0.0 stands for "not set".
+    if (h == 0.0 || v == 0.0) return;
+    const double width = from.right - from.left, height = from.bottom - from.top;
+    if (width <= 0 || height <= 0) return;
+    // A point outside the old rectangle is not its centre, so there is nothing to carry along.
+    if (h < from.left || h > from.right || v < from.top || v > from.bottom) return;
+    // From 340..380 to 360..440, a centre at 360.25 goes to 400.5.
+    o.exactCentreX = float(to.left + (h - from.left) * (to.right - to.left) / width);
+    o.exactCentreY = float(to.top + (v - from.top) * (to.bottom - to.top) / height);
+}
+
 } // namespace
 
 void ReSizeObj(OBJ** obj, short mode) {
     if (!obj) return;
     const double f = mode == 1 ? 2.0 : (mode == 0 ? 0.5 : 1.0);
-    // The old rectangle is kept because the mask and the polygon are mapped from it to the new
-    // one.
+    // The old rectangle is kept because the mask, the polygon and the exact centre are mapped from
+    // it to the new one.
     const Rect old = (**obj).rect;
     Rect r = old;
     q7n::camera::GetInTvObjeFrame(obj, &r, mode);
@@ -116,12 +145,16 @@
         OffsetRect(&r2, short(c.h - (r2.left + r2.right) / 2), short(c.v - (r2.top + r2.bottom) / 2));
         (**obj).rect2 = r2;
     }
+    // The single margin comes before the pairs: a first pair of 0x0101 is halved to 0, and the
+    // single margin would then look like the one in effect.
+    (**obj).searchMargin = zoomScaleSingleMargin(**obj, f);
     q7n::obj::set<UInt16>(obj, kObjFindMargins,
                           zoomScaleWord(q7n::obj::get<UInt16>(obj, kObjFindMargins), f));
     q7n::obj::set<UInt16>(obj, kObjFindMargins2,
                           zoomScaleWord(q7n::obj::get<UInt16>(obj, kObjFindMargins2), f));
     if (RgnHandle mask = q7n::obj::maskRgn(obj)) MapRgn(mask, &old, &r);
     if (PolyHandle poly = q7n::obj::poly(obj)) MapPoly(poly, &old, &r);
+    zoomMapExactCentre(**obj, old, r);
     (**obj).rect = r;
     // Called last because it gets only the object, whose record by now holds the new rectangle and
     // margins.
